The registry file is described as having the layout of a ".reg" export, but an export made on Windows does not read correctly. One saved as UTF-16 gives no values at all, and a value written as hex:, hex(2): or hex(b): comes back as its source text, cut off where the export wraps the line. Users should be able to use such an export as it stands, including the older REGEDIT4 kind, and get the text, number or bytes the value holds. Anything after hex: that is not a valid byte list should still be returned as written.

The header comment promises the layout of a ".reg" export, yet the examples under it stop at quoted text, the default value and dword. A real export contains more than that. Binary data, expandable strings and 64-bit numbers are all written as lists of hex bytes, and the file itself is normally UTF-16 with a byte order mark. The promise and the reader disagree, and a user who copies an export into place finds that out only through wrong values.

The first cause is at the end of RegistryLookup. A value that none of the earlier forms has claimed falls through to return std::string(rest), so the hex notation is treated as unquoted text. For "Data"=hex:01,ab the caller gets the nine characters hex:01,ab today. What the value holds is two bytes, 0x01 and 0xab, and that is what the lookup should return.

The second cause is that the loop takes one physical line at a time from std::getline. An export wraps long hex lists with a backslash at the end of the line. Take "Folder"=hex(2):43,00,3a,00,5c,00,\ followed by a line holding 64,00,00,00. Today the result is hex(2):43,00,3a,00,5c,00,\ and the rest is lost. Joined and decoded, the list is the UTF-16 text C:\d with its terminating NUL, so the new result is C:\d.

The third cause is the encoding. storeText goes into the istringstream byte for byte. In a UTF-16 file every ASCII character is followed by a NUL, and splitting at the newline byte leaves the second half of that newline at the start of the next line. No line then begins with a bracket, inKey never becomes true, and the whole file yields nothing. A UTF-8 file with a byte order mark has a smaller form of the same problem: if its first line is a key, that key is not recognised.

I convert the text once, before the line loop, instead of teaching the loop about encodings. StoreAsUtf8 looks only at the leading mark: FF FE means little-endian UTF-16, EF BB BF is dropped, and everything else passes through unchanged. The conversion belongs in RegistryLookup and not in RegistryRead, because RegistryLookup is the function exposed for tests and takes the store's text, so both entry points then agree on what a store is.

UTF-8 is the right target because a file edited by hand on this host is probably UTF-8 already, and an export should give the same string as the hand-written equivalent. TextFromUtf16 joins surrogate pairs into one code point, and an unpaired surrogate becomes U+FFFD so that the output stays well formed. An odd trailing byte is ignored. The same function serves the file as a whole and the string values inside hex lists, so there is only one decoder to get right.

For the hex notation I separate three questions: whether the text has that form, whether its list is valid, and what its type means. SplitHex answers the first, HexBytes the second and HexValue the third. Types 1 and 2 are text and end at their first NUL. Type 4 with four bytes and type b with eight bytes are little-endian numbers. Every other type returns its bytes, which std::string can carry even when they include NUL.

Numbers come back in decimal because the dword branch just above already returns std::to_string(v). A caller should not have to know whether a count was exported as dword:0000001f or as hex(b):1f,00,00,00,00,00,00,00. Both give 31 after this change, whereas today the second gives its source text. If the byte count does not fit the type, I return the bytes instead of inventing a number from a damaged value.

Expandable strings keep their percent signs. Windows leaves the expansion of such a value to whoever reads it, and RegistryLookup has no environment in its parameters, so expanding here would make the result depend on something outside the text it was given. Returning the stored string is the predictable choice.

The older export format starts with the line REGEDIT4 and stores the text of hex(1) and hex(2) as single bytes instead of UTF-16. Decoding 43,3a,5c,64,00 as UTF-16 would turn C:\d into two unrelated characters. The header line stands before every key, so it arrives while inKey is still false, and that branch is the natural place to notice it. From there byteText makes HexValue take the bytes as they are, up to the NUL.

Joining wrapped lines needs care, because an unquoted value may legitimately end in a backslash: Name=C:\dir\ is a plausible hand-written line and must not swallow its successor. I therefore join lines only once the wanted value is known to be in hex notation. The continuation lines of other values hold only digits, commas, blanks and backslashes, so the loop probably passes over them already as lines without an equals sign, and a test should confirm that.

A malformed list keeps today's result. HexBytes accepts items of one or two hex digits with blanks around them and allows one comma at the end. If it rejects the list, control reaches the existing return and the caller gets the value's first line as written, so hex:zz is still hex:zz. A list whose last line ends in a backslash at the end of the file is treated the same way. An empty list is valid and gives an empty string, since that is how an export writes empty binary data.

One visible difference remains, and it is intended. An unquoted value such as Name=hex:ab used to be the text hex:ab and now becomes one byte. Someone who wants that literal text can probably put it in quotes, since the quoted form is the documented way to write text. The header comment should describe the new forms next to the old ones, so I extend it with two examples and a paragraph on encodings and wrapping. No signature changes, so RegistryRead and its callers build as before.

Tests should pin down the wrapped hex(2) example, the two-byte binary value, hex(b) giving 31, and the same small store passed once as UTF-8 and once as UTF-16 with its mark. I also want a REGEDIT4 store with single-byte text, a surrogate pair, a UTF-8 mark directly before the first key, and a wrapped value standing in front of the one being looked up. On the unchanged side, hex:zz and an unquoted path ending in a backslash should return exactly what they return now.

@@ -5,10 +5,18 @@
 //   "Value name"="text with \"quotes\" and \\ backslashes"
 //   @="the key's default value"
 //   "Count"=dword:0000001f
+//   "Data"=hex:01,ab,ff
+//   "Folder"=hex(2):43,00,3a,00,5c,00,00,00
 //
 // Root names may be abbreviated (HKCU, HKLM, HKCR, HKU, HKCC); key and value names
 // match without case; a value may also be written unquoted (Name=text). Values the
 // system supplies itself (the program's App Paths entry) come after the file's.
+//
+// An export made on Windows is read as it stands: UTF-16 with its byte order mark, or the
+// older kind headed REGEDIT4, whose hex texts are single bytes. A hex list may go on over
+// several lines, each but the last ending in a backslash. hex(1) and hex(2) give their
+// text, hex(4) and hex(b) their number in decimal, any other type its bytes; what is no
+// list of bytes is taken as unquoted text.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,15 +34,85 @@
 // The file holds the few values the program reads; one far larger is not such a file.
 constexpr uint64_t kMaxRegistryFileBytes = 16u << 20;
 
+// The value types, as Windows numbers them, that a hex list is read by; "hex:" is binary.
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeExpandText = 2;
+constexpr uint32_t kTypeBinary = 3;
+constexpr uint32_t kTypeDword = 4;
+constexpr uint32_t kTypeQword = 11;
+
 std::string Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
 }
 
+// True for one to `most` hex digits and nothing else.
+bool IsHex(std::string_view s, size_t most) {
+    return !s.empty() && s.size() <= most &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The bytes of a list "01,ab,ff" (blanks around an item and one comma at the end are
+// allowed, an empty list too); nullopt when the text is no such list.
+std::optional<std::string> HexBytes(std::string_view list) {
+    std::string out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = Trim(list.substr(at, comma - at));
+        if (item.empty() && comma == list.size()) break;
+        if (!IsHex(item, 2)) return std::nullopt;
+        out.push_back(static_cast<char>(std::strtoul(item.c_str(), nullptr, 16)));
+        at = comma + 1;
+    }
+    return out;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16, low byte first, as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string TextFromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -56,6 +134,39 @@
     return std::nullopt;
 }
 
+// A value written "hex:list" or "hex(type):list", the type itself in hex.
+struct HexText {
+    uint32_t Type = kTypeBinary;
+    std::string_view List;
+};
+
+// nullopt when the text does not begin as such a value; the list is not looked at.
+std::optional<HexText> SplitHex(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string head = Upper(text.substr(0, colon));
+    const std::string_view list = text.substr(colon + 1);
+    if (head == "HEX") return HexText{kTypeBinary, list};
+    if (!head.starts_with("HEX(") || head.back() != ')') return std::nullopt;
+    const std::string type = head.substr(4, head.size() - 5);
+    if (!IsHex(type, 8)) return std::nullopt;
+    return HexText{static_cast<uint32_t>(std::strtoul(type.c_str(), nullptr, 16)), list};
+}
+
+// What the bytes of a hex list stand for. `byteText`: texts are single bytes, not UTF-16.
+std::string HexValue(uint32_t type, const std::string& bytes, bool byteText) {
+    if (type == kTypeText || type == kTypeExpandText) {
+        const std::string text = byteText ? bytes : TextFromUtf16(bytes);
+        return text.substr(0, text.find('\0'));
+    }
+    if ((type == kTypeDword && bytes.size() == 4) || (type == kTypeQword && bytes.size() == 8)) {
+        uint64_t v = 0;
+        for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(v);
+    }
+    return bytes;
+}
+
 std::string NormalizeKey(std::string_view key) {
     std::string out;
     for (char c : key) {
@@ -65,6 +176,13 @@
     }
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return Upper(out);
+}
+
+// The text of a store without its byte order mark, one in UTF-16 as UTF-8.
+std::string StoreAsUtf8(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return TextFromUtf16(text.substr(2));
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return std::string(text);
 }
 
 std::string HostRegistryFile() {
@@ -100,7 +218,8 @@
     const std::string wantKey = NormalizeKey(subKey);
     const std::string wantValue = Upper(valueName);
     bool inKey = false;
-    std::istringstream in{std::string(storeText)};
+    bool byteText = false;  // an export headed REGEDIT4
+    std::istringstream in{StoreAsUtf8(storeText)};
     std::string raw;
     while (std::getline(in, raw)) {
         const std::string line = Trim(raw);
@@ -115,7 +234,10 @@
             inKey = r && *r == root && NormalizeKey(key) == wantKey;
             continue;
         }
-        if (!inKey) continue;
+        if (!inKey) {
+            if (line == "REGEDIT4") byteText = true;
+            continue;
+        }
         size_t pos = 0;
         std::string name;
         if (line[0] == '"') {
@@ -144,6 +266,15 @@
             char* end = nullptr;
             const unsigned long v = std::strtoul(std::string(rest.substr(6)).c_str(), &end, 16);
             return std::to_string(v);
+        }
+        if (const auto hex = SplitHex(rest)) {
+            // Only a hex list goes on over lines: an unquoted path may end in a backslash.
+            std::string list(hex->List);
+            while (list.ends_with('\\') && std::getline(in, raw)) {
+                list.pop_back();
+                list += Trim(raw);
+            }
+            if (const auto bytes = HexBytes(list)) return HexValue(hex->Type, *bytes, byteText);
         }
         return std::string(rest);
     }
